A client can keep both ancillary fields of a frame back to back in one host block, with field 2 starting right where field 1's data, rounded up to whole words, ends. The inserter track packs the fields the same way in the slot, yet it still asks for two DMA transfers, so one continuous copy is set up twice for every frame. When field 2 directly follows field 1 in host memory, the track should move both with a single transfer. The recorded offsets and sizes and the reported device addresses must stay as they are now, and fields placed elsewhere should still move separately.

The loop in `TransferTrackBuffer` handles each field on its own. For every field that is moved, it fills `transfers[i]` with a direction, a host address, a card address and a byte count, and pushes that entry onto `list`. Two moved fields therefore always give two list entries, wherever their host buffers lie. On the card side the second field starts exactly where the first one ends, because `packing` starts at 0 and advances by the rounded size of each moved field.

Whether two entries are needed depends only on the host side. If `hosts[1]` equals `hosts[0]` plus the rounded size of field 1, then the two copies form one continuous range in both memories. The code never looks for this, so it describes one copy as two. Each list entry probably costs its own setup in the DMA block and the driver, and that cost recurs for every frame. I still have to check how the DMA block works through the list, but a shorter list should not cost more.

Take a slot at device address 0x1000 with ample room, field 1 with 10 bytes at host address H, and field 2 with 6 bytes at H + 12. With word rounding the sizes become 12 and 8. The present lines queue 12 bytes from H to 0x1000 and 8 bytes from H + 12 to 0x100C. The new lines queue one transfer of 20 bytes from H to 0x1000. The same bytes land at the same places, including the two padding bytes after field 1, which are already copied today.

If field 2 lies at H + 2048 instead, the host addresses do not meet. The result is then the same two entries as now, 12 bytes to 0x1000 and 8 bytes to 0x100C. A client that gives each field a fixed area larger than its data therefore sees no change. I do not want to copy the gap between such areas, because the packed layout has no room for it and field 2 would end up at a different offset.

I decide on joining while the list is built, not in a separate pass over the finished list. The loop already knows the card address and the byte count of the next field, so it only has to remember the transfer queued last. A `last` pointer that starts as null does this. A small helper either extends that transfer or fills the spare record and queues it. Another option is to handle the pair as a special case before the loop, but that would repeat the tests for skipped fields and for fields that do not fit the slot, so I prefer to keep a single path.

The continuity test compares both ends, host and card. The card side already follows from how `packing` advances, but checking it keeps the helper correct by itself and costs almost nothing. I compare the host addresses as `uintptr_t` values, because the two pointers may belong to different allocations and only their numeric positions matter here. The card end is computed in 64 bits, so a range that ends at the top of the 32-bit address space cannot wrap to 0 and match by accident.

The order of the fields matters. Only field 2 following field 1 can be joined, since the loop packs field 1 first. If the client stores field 2 in front of field 1, the host order and the card order differ, and two transfers remain necessary. When field 1 is skipped or left out because it does not fit, `last` is still null when field 2 is handled, so field 2 gets a transfer of its own at the start of the slot, as it does now.

Extending a transfer adds two byte counts in 32 bits, so I have to rule out an overflow. Each field is moved only when its rounded size fits into `slot.bufferSize - packing`, so the sum of the moved sizes never exceeds `slot.bufferSize`, which is itself a 32-bit value. I state this next to the fit test, because the joined count now depends on it as well.

What the client gets back must not depend on joining. Today the device address is read from `transfers[i].cardAddress`, and that record stays unused for a joined field 2, so the address has to be computed before the helper runs and stored from there. In the example the addresses remain 0x1000 and 0x100C. The layout still holds offset 0 with size 10 and offset 12 with size 6, because it is recorded per field and not per transfer. One difference is possible on a failure: both fields now share one DMA operation, so field 1 may no longer arrive when the copy of field 2 fails. A failed base call already returns its failure for the whole request, so the client has no reason to rely on half of it.

A test should place the fields at H and H + 12 with sizes 10 and 6, and expect one transfer of 20 bytes together with the unchanged addresses and layout. A second case with a gap between the host ranges should expect two transfers. A third should store field 2 in front of field 1 and also expect two. A last case without a host buffer for field 1 should expect a single transfer that holds only field 2.

@@ -1,13 +1,47 @@
 /*
  * Writes ancillary data for two fields from host buffers into one slot of device memory.
  * TransferTrackBuffer checks the host sizes, packs the fields one after the other from the start
- * of the slot, records the resulting layout and passes the DMA list to VLK4FrameTrack.
+ * of the slot, records the resulting layout and passes the DMA list to VLK4FrameTrack. When field 2
+ * also follows field 1 directly in host memory, one DMA transfer moves both.
  */
 #include "vlk4/sequencer/VLK4AncInserterTrack.h"
 
 #include "vlk4/widgets/VLK4DmaTransferBuffer.h"
 
+#include <cstdint>
 #include <list>
+
+namespace
+{
+// Whether a range that starts at hostAddress and cardAddress goes on exactly where the transfer ends,
+// in host memory and in device memory alike.
+bool ContinuesTransfer(const VLK4DmaTransferBuffer& transfer, const void* hostAddress, uint32_t cardAddress)
+{
+    // Compared as numbers, because the two host ranges may belong to different allocations.
+    const uintptr_t hostEnd = reinterpret_cast<uintptr_t>(transfer.hostAddress) + transfer.byteCount;
+    const uint64_t cardEnd = uint64_t{transfer.cardAddress} + transfer.byteCount;
+    return reinterpret_cast<uintptr_t>(hostAddress) == hostEnd && cardAddress == cardEnd;
+}
+
+// Queues a range from host to card: last is extended when the range continues it, otherwise spare is
+// filled and added to the list. Answers the transfer that now holds the range.
+VLK4DmaTransferBuffer* QueueRange(std::list<VLK4DmaTransferBase*>& list, VLK4DmaTransferBuffer* last,
+                                  VLK4DmaTransferBuffer& spare, void* hostAddress, uint32_t cardAddress,
+                                  uint32_t byteCount)
+{
+    if (last != nullptr && ContinuesTransfer(*last, hostAddress, cardAddress))
+    {
+        last->byteCount += byteCount;
+        return last;
+    }
+    spare.direction = VLK4DmaTransferBase::kSystemToCard;
+    spare.hostAddress = hostAddress;
+    spare.cardAddress = cardAddress;
+    spare.byteCount = byteCount;
+    list.push_back(&spare);
+    return &spare;
+}
+} // namespace
 
 VLK4AncInserterTrack::VLK4AncInserterTrack() : mSizeAlignMask(3)
 {
@@ -57,7 +91,9 @@
     uint32_t offsets[2] = {slot.dataOffset1, slot.dataOffset2};
     uint32_t layoutSizes[2] = {slot.dataSize1, slot.dataSize2};
     uint32_t* const deviceAddresses[2] = {&buffer->field1DeviceAddress, &buffer->field2DeviceAddress};
+    // One record per field; the second stays unused when field 2 joins the transfer of field 1.
     VLK4DmaTransferBuffer transfers[2];
+    VLK4DmaTransferBuffer* last = nullptr;
     std::list<VLK4DmaTransferBase*> list;
     uint32_t packing = 0;
     for (unsigned i = 0; i < 2; i++)
@@ -67,7 +103,8 @@
             continue;
         }
         offsets[i] = packing;
-        // The subtraction cannot wrap, because packing grows only by sizes that passed this test.
+        // The subtraction cannot wrap, because packing grows only by sizes that passed this test. For
+        // the same reason the byte count of a joined transfer never exceeds the slot's buffer.
         if (rounded[i] > slot.bufferSize - packing)
         {
             // Left out: the block is told there is nothing of this field.
@@ -77,16 +114,15 @@
         // The layout keeps the exact size while packing advances by the rounded one. Fields of 10
         // and 6 bytes are recorded at offsets 0 and 12, and packing ends at 20.
         layoutSizes[i] = sizes[i];
-        transfers[i].direction = VLK4DmaTransferBase::kSystemToCard;
-        transfers[i].hostAddress = hosts[i];
-        transfers[i].cardAddress = slot.deviceAddress + packing;
-        transfers[i].byteCount = static_cast<uint32_t>(rounded[i]);
-        list.push_back(&transfers[i]);
-        *deviceAddresses[i] = transfers[i].cardAddress;
-        packing += static_cast<uint32_t>(rounded[i]);
+        const uint32_t cardAddress = slot.deviceAddress + packing;
+        const uint32_t byteCount = static_cast<uint32_t>(rounded[i]);
+        last = QueueRange(list, last, transfers[i], hosts[i], cardAddress, byteCount);
+        // The field's own address, also when it is in the middle of a joined transfer.
+        *deviceAddresses[i] = cardAddress;
+        packing += byteCount;
     }
     // Recorded before the transfer starts, so the new layout stays in place even if the base call
-    // fails.
+    // fails. The layout names each field separately, also when one transfer moves both.
     SetTransferSlotLayout(offsets[0], layoutSizes[0], offsets[1], layoutSizes[1]);
     const EKVStatus result = VLK4FrameTrack::TransferTrackBuffer(
         &list, buffer->context, &buffer->bufferNumber, &buffer->bufferStatus);
